Writing a file through a symbolic link destroys the link. If a player keeps a settings file elsewhere and links to it, the atomic write puts a regular file where the link was. The linked file keeps its old content, and the two copies drift apart without any message.

An atomic write to a link should replace the file the link leads to and keep the link, including for relative links, chains, and links to a file that does not exist yet. If the links loop or the destination cannot be written, the write should fail and leave the link alone. Failures after following a link should also say where it leads.

writeFileAtomically builds a temporary file next to `path` and finishes with `::rename(temp.c_str(), path.c_str())`. rename() never follows a symbolic link in the last component of its destination. It replaces the directory entry, so when `path` is a link, the link itself disappears and a regular file takes its place. The call succeeds, so the caller gets an ok Status and no hint that the linked file was left behind.

This matters because the rest of the interface treats a link as the file behind it: fileExists is documented as following symlinks, and reading by path probably does the same through a plain open. A file can therefore be read through a link, but the first write cuts the link. The config tool passes a path to writeFileAtomically, and a configuration file is exactly the kind of file people keep in another folder and link to. The icon cache in cross_promo reaches the same code by way of writeDataFile, so a linked icon file is affected too.

Take `conf/settings.txt` as a link to `../dotfiles/steelshift.txt`. Today `folder` is `conf`, the temporary file is `conf/.settings.txt.tmp-XXXXXX` with the X's filled in, and the rename lands on `conf/settings.txt`. The link is gone and the file in `dotfiles` still has its old bytes. With the link followed first, `target` is `conf/../dotfiles/steelshift.txt`, `folder` is `conf/../dotfiles`, and the temporary file is created there as `.steelshift.txt.tmp-XXXXXX`. The rename then replaces the real file, and the link in `conf` is never touched.

The simplest alternative is to open the link and write into the file behind it, but that gives up the guarantee that a reader sees either the old or the new content. Keeping the temporary file beside `path` and renaming it onto the target is no good either, because a link can cross to another file system and rename() fails there. So I resolve the destination before anything else and derive `folder`, the temporary name and the rename from it. The final flush of the folder opens `folder`, so it also reaches the directory in which the rename happened.

For the resolving step I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to write through. A small loop over symlink_status and read_symlink handles that case, because it stops at the first path that is not a link, whether or not it exists. Joining the link text to the link's parent folder covers both forms: a relative link counts from its own folder, while an absolute one replaces the path under the rules of `operator/`. I do not normalise the result, since removing `a/..` lexically gives the wrong folder when `a` is itself a link.

The loop needs a bound, because two links can point at each other. With `a` linked to `b` and `b` linked to `a`, the present code simply replaces `a` with a regular file. The new code follows 40 links, finds yet another one and returns "cannot write 'a': more than 40 symbolic links in a row". I choose 40 because Linux uses the same limit. This failure comes before mkostemp, so there is no temporary file to clean up.

Some writes that succeed today will now fail, and that is deliberate. If a link leads into a folder that is missing or not writable, mkostemp fails and the caller gets the message about the temporary file, where today the link would be overwritten. writeDataFile makes the data folder but not a folder elsewhere that a link leads to. A link to a directory fails at the rename, which refuses to put a regular file over a directory, and `fail` unlinks the temporary file.

Those failures would be puzzling if they named only the caller's path, so the messages also give the destination when it differs, as in "cannot write 'a' (a link to 'b')". For a path that is not a link, `target` equals `path` and the text is the same as now. The check for an empty file name moves to `target`. It still rejects a path ending in a slash with the same message, and it also rejects a link whose text ends in a slash.

If symlink_status itself fails, for instance because a folder cannot be searched, I treat the path as not being a link. The mkostemp call that follows most likely meets the same obstacle and reports it in the existing wording, so a separate message is not worth having.

Tests should write through a relative link and check that it is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a loop that must fail with both links intact. A link into a missing folder should fail, keep the link, and name both paths in its message. An ordinary file and a path ending in a slash should behave as they do now.

@@ -3,7 +3,8 @@
  * that name the path. The functions taking a name check it with isSafeFileName before joining it
  * to a folder, then pass the full path to readWholeFile or writeFileAtomically, which do the
  * system calls. Reads are bounded by a byte limit, and writes go through a temporary file renamed
- * over the target. No state is held between calls; descriptors are closed by a small owning class.
+ * over the target. A write to a symbolic link replaces the file it leads to and keeps the link.
+ * No state is held between calls; descriptors are closed by a small owning class.
  */
 #include "platform/files/files.hpp"
 
@@ -52,6 +53,37 @@
 private:
     int fd_;
 };
+
+// The number of links Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file `path` leads to once symbolic links at its last component are followed; `path` itself
+// when it is no link. The last link may point at a missing file, which the write then creates.
+// Links among the folders are left to the system calls.
+Result<fs::path> followLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        // An error here counts as "no link": the write that follows meets it and reports it.
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        if (followed == kMaxLinksFollowed)
+            return Failure{cat("cannot write '", path.string(), "': more than ", kMaxLinksFollowed,
+                               " symbolic links in a row")};
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return Failure{cat("cannot write '", path.string(), "': cannot follow the link '",
+                               target.string(), "' (", ec.message(), ")")};
+        // A relative link counts from its own folder; joining an absolute one replaces the path.
+        // The result is not normalised: dropping 'a/..' is wrong when 'a' is itself a link.
+        target = target.parent_path() / next;
+    }
+}
+
+// How messages name the file being written: the caller's path, and where it leads if it is a link.
+std::string describeTarget(const fs::path& path, const fs::path& target) {
+    if (target == path) return cat("'", path.string(), "'");
+    return cat("'", path.string(), "' (a link to '", target.string(), "')");
+}
 
 Failure unsafeName(std::string_view name, std::string_view what) {
     return Failure{cat("refused ", what, " '", name,
@@ -127,23 +159,28 @@
 }
 
 Status writeFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // rename() would replace a link and not the file behind it, so the links are followed first and
+    // every step below works on the file they lead to.
+    const Result<fs::path> resolved = followLinks(path);
+    if (!resolved) return Failure{resolved.error()};
+    const fs::path& target = resolved.value();
+    const std::string label = describeTarget(path, target);
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // A path ending in a slash has an empty file name.
-    if (path.filename().empty()) return Failure{cat("cannot write '", path.string(), "': it names no file")};
+    if (target.filename().empty()) return Failure{cat("cannot write ", label, ": it names no file")};
     // The temporary file sits beside the target: rename() is only atomic within one file system.
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp replaces the X's inside this string, so from here on it holds the real name for
     // unlink and rename.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return Failure{cat("cannot write '", path.string(), "': no temporary file in '", folder.string(),
-                           "' (", systemError(errno), "); does the folder exist and is it writable?")};
+        return Failure{cat("cannot write ", label, ": no temporary file in '", folder.string(), "' (",
+                           systemError(errno), "); does the folder exist and is it writable?")};
     // Takes the error number as an argument because unlink may overwrite errno before the message
     // is built.
     auto fail = [&](std::string_view step, int error) {
         ::unlink(temp.c_str());
-        return Failure{
-            cat("cannot write '", path.string(), "': ", step, " failed (", systemError(error), ")")};
+        return Failure{cat("cannot write ", label, ": ", step, " failed (", systemError(error), ")")};
     };
     std::size_t done = 0;
     // write() may accept only part of the data, so each turn continues from what is done. Empty
@@ -161,7 +198,7 @@
     if (::fsync(fd.get()) != 0) return fail("fsync", errno);
     // Closing before the rename means a late write error still leaves the old target untouched.
     if (const int error = fd.close(); error != 0) return fail("close", error);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
     // The rename itself lives in the folder: flush it too, so a crash cannot bring the old file back.
     if (FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0)
         ::fsync(dir.get());
